The value checks for BgDisparityNode and DisparityNode lay their cases out in a frame that is one row high. An entry that handled just the first row, or that took the region planes or the weights from the wrong row, would still pass them, although real frames have many rows. The expected changes should also be checked on a frame several rows high, for the accelerated and the simple entry, in the exponential and the quadratic form. The rows must differ from one another, a failure should say which row it came from, and the one-row checks must stay.

RunEntry builds a scene of size {n, 1}, where n is the number of cases, and writes case i into column i of floatWorkA and maskWork. It then runs the chosen entry on an n by 1 weight plane and reads row 0 back. ExpectChanges compares the result with one column of expected values. That pins the per-pixel arithmetic well, but it says nothing about how an entry moves from one row to the next.

The gap matters because both nodes walk over planes. DisparityNode has a private AddQuadratic that takes two float pointers and a count, so its quadratic form probably works on runs of pixels, with the caller choosing where each run starts. A wrong row start, or a loop that ends after the first row, cannot show in a frame with a single row. The fault would surface later as a bad segmentation, far from its cause.

I give RunEntry a rows parameter with a default of 1 and fill each row with the complete set of cases. Repeating the same row would be the simplest layout, but it is too weak: an entry that read row 0 for the whole frame would still produce correct values everywhere. So case i goes to column (i + row) % n, which shifts the cases one column to the right with each row. The read-back uses the same formula, so the returned vector is in case order, row after row.

The quadratic cases show the effect. The case with x = -6.0f expects -5000 * 0.06 * 0.06, which is -18, and the kNaN case right after it expects 0. On one row, the weight under -6.0f goes from kStart, 1, to -17, and the check passes whatever the entry would do with a second row. On three rows, the -6.0f of row 1 sits in the column where row 0 holds the NaN. An entry that read row 0 again would leave a change of 0 there instead of -18, far outside the tolerance of 0.018.

The background node gives a second example, this time for the region plane. The case with kNaN and region 3 expects 10000 from the simple entry. If that entry stopped after the first row, the weight in row 1 would stay at 1, the change would be 0, and the comparison with 10000 would fail, since its tolerance is 10. Today the same fault goes unnoticed, because there is no row 1.

ExpectChanges has to accept a result longer than the case list. It loops over got and picks the case with i % pixels.size(), which for a one-row result is the same comparison as before. The tolerance rule stays as it is. The failure text gains the row, i / pixels.size(), because x and the region value alone no longer identify a pixel.

Three tests each run the accelerated and the simple entry in a pair of calls. Writing a loop over row counts in each of them would repeat the same block three times, so I put it into one template, ExpectBothEntries, which takes the member pointers from Node. It uses 1 and 3 rows. Keeping 1 preserves the present checks, and 3 rows include a middle row as well as a first and a last one. The UsesAccelerated checks that follow in the background and exponential tests then also cover the three-row runs. The loop that asks only for finite weights on huge values keeps calling RunEntry without a row count, so it stays at one row.

The expected values need no change, since each node's contribution is defined per pixel and should not depend on the row. The one assumption I make is that MakeModuleScene accepts a frame three rows high as it accepts one of a single row, which is very probable, because it takes any cv::Size. The comment at the top of the namespace speaks of a one-row frame, so it has to describe the new layout and the helper.

@@ -18,10 +18,11 @@
 namespace {
 
 // Checks the two disparity nodes on single pixels, where each case pairs an input with the weight
-// change expected from the accelerated and from the simple entry. RunEntry lays the cases out as a
-// one-row frame, calls the chosen entry through a member pointer and hands the changes to
-// ExpectChanges, which compares them with one of the two expected columns. The last test covers
-// missing or malformed parameters and a region plane of the wrong size.
+// change expected from the accelerated and from the simple entry. RunEntry lays the cases out in
+// each row of a frame, calls the chosen entry through a member pointer and returns the changes.
+// ExpectChanges compares them with one of the two expected columns, and ExpectBothEntries does so
+// for both entries on a low and a higher frame. The last test covers missing or malformed
+// parameters and a region plane of the wrong size.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kStart = 1.0f;  // weights start here, so "unchanged" is visible
 
@@ -32,33 +33,51 @@
   double simple;  // expected change by the simple entry
 };
 
-// One frame row holding every case, run through one entry; returns the changes.
+// A frame whose rows each hold every case, run through one entry; returns the changes in case
+// order, row after row.
 template <typename Node, typename Entry>
-std::vector<float> RunEntry(Node& node, const std::vector<Pixel>& pixels, Entry entry) {
+std::vector<float> RunEntry(Node& node, const std::vector<Pixel>& pixels, Entry entry, int rows = 1) {
   const int n = static_cast<int>(pixels.size());
-  auto frame = module_test::MakeModuleScene({.size = {n, 1}, .withUsers = false});
-  for (int i = 0; i < n; ++i) {
-    frame->floatWorkA.Mat().at<float>(0, i) = pixels[i].x;
-    frame->maskWork.Mat().at<uint8_t>(0, i) = pixels[i].r;
-  }
-  vmo::HetMem weights(n, 1, vmo::HetMem::FMT_32FC1);
+  auto frame = module_test::MakeModuleScene({.size = {n, rows}, .withUsers = false});
+  // Each row holds the cases one column further right than the row above, so an entry that reads
+  // or writes the wrong row meets another case there.
+  for (int row = 0; row < rows; ++row) {
+    for (int i = 0; i < n; ++i) {
+      frame->floatWorkA.Mat().at<float>(row, (i + row) % n) = pixels[i].x;
+      frame->maskWork.Mat().at<uint8_t>(row, (i + row) % n) = pixels[i].r;
+    }
+  }
+  vmo::HetMem weights(n, rows, vmo::HetMem::FMT_32FC1);
   weights.Mat().setTo(cv::Scalar(kStart));
   (node.*entry)(*frame, weights);
   std::vector<float> changes;
   // Subtracting the start value proves that an entry adds to the plane: one that overwrote a
   // weight with 0 would show up here as -1 instead of 0.
-  for (int i = 0; i < n; ++i) changes.push_back(weights.Mat().at<float>(0, i) - kStart);
+  for (int row = 0; row < rows; ++row) {
+    for (int i = 0; i < n; ++i) changes.push_back(weights.Mat().at<float>(row, (i + row) % n) - kStart);
+  }
   return changes;
 }
 
 void ExpectChanges(const std::vector<Pixel>& pixels, const std::vector<float>& got, bool table) {
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const double want = table ? pixels[i].table : pixels[i].simple;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Pixel& pixel = pixels[i % pixels.size()];
+    const double want = table ? pixel.table : pixel.simple;
     // The tolerance is 0.001 up to a magnitude of 1 and a thousandth of the value beyond it, so 10
     // for 10000. A float near 1e9 could not meet a fixed small bound. A NaN result fails the
     // comparison.
     EXPECT_NEAR(got[i], want, 1e-3 * std::max(1.0, std::abs(want)))
-        << (table ? "table" : "simple") << " entry, x = " << pixels[i].x << ", region " << int(pixels[i].r);
+        << (table ? "table" : "simple") << " entry, row " << i / pixels.size() << ", x = " << pixel.x
+        << ", region " << int(pixel.r);
+  }
+}
+
+// Both entries against their expected columns, on a frame of one row and on one of three.
+template <typename Node>
+void ExpectBothEntries(Node& node, const std::vector<Pixel>& pixels) {
+  for (const int rows : {1, 3}) {
+    ExpectChanges(pixels, RunEntry(node, pixels, &Node::AddNodeWeightsAccelerated, rows), true);
+    ExpectChanges(pixels, RunEntry(node, pixels, &Node::AddNodeWeightsSimple, rows), false);
   }
 }
 
@@ -93,8 +112,7 @@
       {kNaN, 3, 0, 10000},
       {std::numeric_limits<float>::infinity(), 0, hair, hair},
   };
-  ExpectChanges(pixels, RunEntry(node, pixels, &BgDisparityNode::AddNodeWeightsAccelerated), true);
-  ExpectChanges(pixels, RunEntry(node, pixels, &BgDisparityNode::AddNodeWeightsSimple), false);
+  ExpectBothEntries(node, pixels);
   EXPECT_TRUE(node.UsesAccelerated());
   // The table holds positive magnitudes, about 28.5 at index 5; the minus sign in the expected
   // changes comes in when the entry applies it.
@@ -132,8 +150,7 @@
     DisparityNode node(DisparityParams(useExp));
     EXPECT_TRUE(node.use_exp);
     EXPECT_EQ(node.gamma, 5000.0f);
-    ExpectChanges(pixels, RunEntry(node, pixels, &DisparityNode::AddNodeWeightsAccelerated), true);
-    ExpectChanges(pixels, RunEntry(node, pixels, &DisparityNode::AddNodeWeightsSimple), false);
+    ExpectBothEntries(node, pixels);
     EXPECT_TRUE(node.UsesAccelerated());
   }
 }
@@ -153,8 +170,7 @@
       {-6.0f, 0, -5000 * 0.06 * 0.06, -5000 * 0.06 * 0.06},
       {kNaN, 0, 0, 0},
   };
-  ExpectChanges(pixels, RunEntry(node, pixels, &DisparityNode::AddNodeWeightsAccelerated), true);
-  ExpectChanges(pixels, RunEntry(node, pixels, &DisparityNode::AddNodeWeightsSimple), false);
+  ExpectBothEntries(node, pixels);
   // The zeros are only fillers, since these results are not compared with them; the loop asks just
   // for finite weights.
   const std::vector<Pixel> huge = {{1e12f, 0, 0, 0}, {-1e12f, 0, 0, 0}};
